When writeTurn refuses a turn, the Error carries one fixed sentence and no cause. Someone debugging a match cannot tell which player's batch was too big or by how much, nor whether a turn with too many batches really has that many players or repeats the same ones. Please have the Error's cause carry these facts: for size, each batch over the limit with its player number, position in the turn and size; for count, the number of batches and of distinct player numbers. The two messages themselves, and what is accepted, must stay as they are.

writeTurn has two refusals. It throws "A turn holds at most 255 players" when batches.size() is above 255, and "Maximum payload data size exceeded" when the batch it is looping over is larger than kMaxBatchBytes. Both texts are constant, and both Errors are built from the message alone, so cause() is null. The function has the player numbers, the sizes and the position of each batch in its hands at that moment, and it drops all of them.

The loss matters most for the size refusal. The message talks about a payload, although what is measured is a whole batch, and it does not say whose. The loop also stops at the first offender, so a turn with two oversized batches looks the same as a turn with one. The count refusal has a different ambiguity. The player number is a uint8_t, so 256 distinct numbers are possible, but a longer list must repeat at least one number. A list that was never cleared between ticks and a match that really has too many players need different fixes, and the current sentence covers both.

The obvious alternative is to append the figures to the message. I decide against that, because the message is what other code or a test may compare, and the two sentences are good summaries as they stand. Error already accepts a std::exception_ptr cause and offers causeMessage() to read its text. That is the right slot for the detail: what() keeps its value, name() is still "Error", and whoever wants the figures asks for the cause. A dedicated error class with fields would have to be declared where callers can reach it, which is more than a diagnostic needs.

For the size case I describe every oversized batch in the turn, not just the one that stopped the loop. The description is a separate walk over batches that runs only once the refusal is certain, so a turn that is accepted does no extra work. Take three batches: player 0 with 4 bytes, player 3 with 70000 bytes and player 5 with 65536 bytes. Today the result is "Maximum payload data size exceeded" and a null cause. With the change the message is the same and the cause reads "player 3 (batch 2 of 3) has 70000 of at most 65535 bytes; player 5 (batch 3 of 3) has 65536 of at most 65535 bytes".

For the count case I collect the player numbers in a std::bitset<256>, which has exactly one bit for each value a uint8_t can take, so no index can be out of range. With 300 batches that cycle through players 0 to 3, the cause reads "300 batches, distinct player numbers: 4", which points straight at repetition. With 256 batches for players 0 to 255 it reads "256 batches, distinct player numbers: 256", a turn that is simply too large.

The boundaries need care. The description has to use the same limit as the check, so a batch of exactly 65535 bytes is skipped and one of 65536 is named; otherwise the cause could accuse a batch that writeTurn accepts. The position counts from 1, because "batch 3 of 3" reads naturally, and it is useful when a player number occurs twice. If a turn breaks both limits, the count check still comes first, so its message and its cause are the ones that appear.

The effect on callers is small. The local turn manager pushes writer.finish() with a player number and returns writeTurn(batches), and the bytes it gets back for a valid turn are the same. The one visible difference is that cause() is no longer null on these two Errors, so code that prints causes will print one more line. The cause is itself a plain Error without a further cause, so a walk along the chain ends there.

Tests should pin down both messages unchanged, the cause text for the two-offender turn, including the order of its entries, and the count text for repeated and for distinct players. A batch of exactly 65535 bytes next to an oversized one should be absent from the cause.

@@ -2,9 +2,14 @@
  * Packs encoded actions into a player's batch and batches into a turn, and takes both apart again.
  * BatchWriter gathers actions until finish hands over the bytes and resets it; writeTurn then
  * wraps finished batches with their player numbers. Reading goes the other way, readTurn first and
- * readBatch on a batch it returned, both through one strict parser.
+ * readBatch on a batch it returned, both through one strict parser. When writeTurn refuses a turn,
+ * the cause of its Error holds the figures: the players and sizes, or the number of batches.
  */
 #include "engine/game/actions/action_batch.h"
+
+#include <bitset>
+#include <exception>
+#include <string>
 
 #include "common/error.h"
 
@@ -46,6 +51,36 @@
   return records;
 }
 
+// Wraps the figures behind a refused turn, so that the message of the Error itself stays fixed.
+std::exception_ptr causeOf(const std::string& detail) {
+  return std::make_exception_ptr(Error(detail));
+}
+
+// Tells a turn with too many players from one that repeats them, for instance
+// "300 batches, distinct player numbers: 4".
+std::string describeCount(const std::vector<PlayerBatch>& batches) {
+  std::bitset<256> players;  // one bit for each value of the u8 player number
+  for (const PlayerBatch& batch : batches) players.set(batch.player);
+  return std::to_string(batches.size()) +
+         " batches, distinct player numbers: " + std::to_string(players.count());
+}
+
+// Names every batch over the limit, not just the first, for instance
+// "player 3 (batch 2 of 4) has 70000 of at most 65535 bytes", with "; " between them.
+std::string describeOversized(const std::vector<PlayerBatch>& batches) {
+  std::string text;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const size_t size = batches[i].batch.size();
+    if (size <= kMaxBatchBytes) continue;
+    if (!text.empty()) text += "; ";
+    text += "player " + std::to_string(batches[i].player);
+    text += " (batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()) + ")";
+    text += " has " + std::to_string(size);
+    text += " of at most " + std::to_string(kMaxBatchBytes) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BatchWriter::add(const EncodedAction& action) {
@@ -75,10 +110,14 @@
 }
 
 std::vector<uint8_t> writeTurn(const std::vector<PlayerBatch>& batches) {
-  if (batches.size() > 255) throw Error("A turn holds at most 255 players");
+  if (batches.size() > 255) {
+    throw Error("A turn holds at most 255 players", causeOf(describeCount(batches)));
+  }
   std::vector<uint8_t> out{static_cast<uint8_t>(batches.size())};
   for (const PlayerBatch& batch : batches) {
-    if (batch.batch.size() > kMaxBatchBytes) throw Error("Maximum payload data size exceeded");
+    if (batch.batch.size() > kMaxBatchBytes) {
+      throw Error("Maximum payload data size exceeded", causeOf(describeOversized(batches)));
+    }
     out.push_back(batch.player);
     putU16(out, batch.batch.size());
     out.insert(out.end(), batch.batch.begin(), batch.batch.end());
